When two processes of the program call protect at about the same time and both find a damaged key file, each moves the file aside and makes its own key. The slower one can move away the good key that the faster one has just made and is already encrypting with, so those values read as empty later. On file systems that support advisory locks, processes that find the key missing or damaged together should settle on one key, and a freshly made key should stay in place. Elsewhere, and for a usable or unreadable key file, behaviour stays as it is.

The weak point is the part of keyLocked that runs when the key file cannot be used. It calls readKeyFile once, keeps the answer in state, and acts on that answer. If state is Damaged and create is true, it renames the file to a name ending in .bad- plus the current second, sets state to Missing, and then calls createKeyFile. The comment on keyLocked says that its caller holds the cache mutex, but a mutex only orders the threads of one process. Nothing there holds back a second process that uses the same path.

The Missing case already copes with two processes. createKeyFile writes a private temporary file and then calls link, which fails if the final name exists. The process that loses reads the file again and uses the key of the winner. The Damaged case has no such safeguard, because the rename acts on whatever carries the name at that moment, and not on the file that was judged to be damaged.

Take processes A and B with a truncated protect.key that readKeyFile reports as Damaged to both. At second 1700000000, A renames it to protect.key.bad-1700000000, links a new key K1 into place and encrypts a token with K1. At second 1700000001, B still has Damaged in its state variable, so it renames protect.key, which is now K1, to protect.key.bad-1700000001 and creates K2. A keeps working with K1 until it exits, but the next start loads K2, and the token can no longer be decrypted.

If B gets there within the same second, the outcome differs but is no better. The name protect.key.bad-1700000000 is already taken, and QFile::rename refuses to overwrite an existing file. The state of B therefore stays Damaged, its key stays empty, and keyLocked returns nothing, although a perfectly good key lies at the path. The header says that callers then keep what they had, so the new secret is simply not saved.

The cause in both variants is that the check and the action are separate steps while the file can change between them. I want the decision to rest on a read that no cooperating process can invalidate before the new key is in place. That calls for a lock that works between processes and covers the read, the rename and the creation together. It also calls for a second read once the lock is held, because the first answer may be out of date by then.

I considered repairing the rename without a lock, by reading the file that was moved aside and linking it back if it turns out to be good. That leaves a moment in which the good key is missing, and a third process could link its own key into the gap. Every such correction needs another one behind it, whereas a lock removes the interleaving itself. It also leaves createKeyFile almost as it is.

The next question is what to lock. The key file is a poor choice, since it may not exist yet and the Damaged path renames it, so two processes could end up with locks on different inodes. A separate lock file would work, but it would leave one more file in a folder that tools or tests may inspect. The folder that contains the key has a stable identity throughout, and flock accepts a descriptor opened on a directory. So I take the lock there, in a small class, KeyFolderLock, whose destructor releases it on every return path.

The folder has to exist before it can be locked, so makePrivateFolder moves from createKeyFile into the new function makeKey, ahead of the lock. For a missing key this keeps the order of events, and a path whose parent is not a folder still gives an empty key. For a damaged key the folder is now checked before the rename. If makePrivateFolder fails there, the damaged file stays where it is, whereas today it could be moved aside before the creation failed. No key is made in either case.

Under the lock, makeKey reads the file again and acts on the new state. Good means that another process has finished, so its key is returned. Unreadable gives an empty result, because the file may still hold a good key. Damaged logs the existing warning, with its text unchanged, and moves the file aside. Missing goes straight to createKeyFile, and so does Damaged after a successful rename.

With these lines the example ends differently. A and B both see Damaged on their first read, and A gets the lock, moves the file to protect.key.bad-1700000000, links K1 and releases the lock. B then acquires the lock, reads the path again, gets Good with K1 and returns it. Only one .bad- file exists, K1 stays in place, and the token that A encrypted remains readable. The timing of B within the second no longer matters, because B never reaches the rename.

The first read in keyLocked stays outside the lock. It is the normal case, and a process that finds a good key should not wait for anyone. Callers that pass create as false do not reach makeKey either, so reading stored values never waits on the folder lock. The price is one additional read of a small file when the key is missing or damaged, which is rare enough not to matter.

Waiting happens while the cache mutex is held, so other threads that need the key wait as well. I accept that, because the holder of the lock only performs a few small file operations and the kernel drops the lock if that process dies. flock can be interrupted by a signal, so the call is repeated on EINTR. The destructor calls flock with LOCK_UN before it closes the descriptor, because a child forked in between shares the open file and would otherwise keep the lock alive.

Some file systems, network ones in particular, may refuse the lock on a folder. Refusing to make a key there would break protect for users who have no problem today, so makeKey goes on without the lock. In that case link still decides between two processes that both find the key missing, which is why I keep it and the read that follows a lost link. The Damaged case then behaves as it does now. The comments on KeyFile and at the top of the file need to mention the lock and the second read.

A test can reproduce the race within one process, because flock treats two separately opened descriptors as rivals. It writes a damaged key file, locks the folder itself and starts a thread that calls protect. Once the thread has had time for its first read, the test puts a valid key at the path and releases the lock. It should then find its key unchanged, no .bad- file, and a value that still decrypts after setProtectKeyPath forces a fresh read. A second case should pin down that a damaged file with no rival is still moved aside once and replaced.

@@ -2,8 +2,9 @@
  * Turns secrets into prefixed Base64 text and back, using one AES-256-GCM key kept in a file and
  * cached in memory. protect and unprotect take the cache mutex, get the key through keyLocked,
  * release the mutex and then do the cipher work on their own copy. Only the protect path may
- * create or replace the key file; unprotect gives up when there is no usable key. The QString
- * overloads convert their text and hand over to the QByteArray ones.
+ * create or replace the key file, and it does so under a lock on the key folder that other
+ * processes respect; unprotect gives up when there is no usable key. The QString overloads convert
+ * their text and hand over to the QByteArray ones.
  */
 #include "platform/protect.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <optional>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,8 +100,9 @@
     return true;
 }
 
-// The states decide what keyLocked may do: Missing and Damaged can lead to a new key, while
-// Unreadable does not, since the file may still hold a good one.
+// The states decide what the protect path may do: Missing and Damaged can lead to a new key, once
+// makeKey has read the file again under the folder lock, while Unreadable does not, since the file
+// may still hold a good one.
 enum class KeyFile { Missing, Unreadable, Damaged, Good };
 
 // Reads an existing key into *key.
@@ -131,13 +134,44 @@
     return KeyFile::Good;
 }
 
+// While it lives, keeps other processes from making or replacing a key file in the same folder.
+// The lock is on the folder itself, because the key file may not exist yet and a damaged one gets
+// renamed, so processes could end up holding locks on different files.
+class KeyFolderLock
+{
+public:
+    explicit KeyFolderLock(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        // Waits for the holder, which has only a few small file operations to do. Any error other
+        // than a signal means that the file system has no such lock; the work then goes on without
+        // it, and link in createKeyFile still settles who makes a missing key.
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~KeyFolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Closing alone would not release the lock while a forked child shares the open folder.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+private:
+    Q_DISABLE_COPY(KeyFolderLock)
+
+    int m_fd;
+};
+
 // Makes a new key file without ever exposing a partial one: written to a
 // private temporary beside it, then linked into place (fails if another process won).
+// The folder must exist already.
 QByteArray createKeyFile(const QString &path)
 {
-    if (!makePrivateFolder(QFileInfo(path).absolutePath()))
-        return {};
-
     QByteArray key(kKeyLen, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), kKeyLen) != 1)
         return {};
@@ -160,8 +194,43 @@
     ::unlink(temp.constData());
     if (linked)
         return key;
-    // Another process made it first: use theirs.
+    // Another process made it first, which can happen where the folder lock is not supported: use
+    // theirs.
     return readKeyFile(path, &key) == KeyFile::Good ? key : QByteArray();
+}
+
+// Settles on a key after a first read found the file missing or damaged: takes the one another
+// process has made meanwhile, or makes a new one. An empty result means failure.
+QByteArray makeKey(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // The folder is what gets locked, so it has to exist first.
+    if (!makePrivateFolder(folder))
+        return {};
+    const KeyFolderLock lock(folder);
+
+    // The first read may be out of date by now. Acting on it could move aside a good key that
+    // another process has just made and already encrypted with.
+    QByteArray key;
+    switch (readKeyFile(path, &key)) {
+    case KeyFile::Good:
+        return key;
+    case KeyFile::Unreadable:
+        return {};
+    case KeyFile::Damaged: {
+        // Keep the damaged file for inspection; values made with it are lost either way.
+        const QString aside = path + QStringLiteral(".bad-%1").arg(QDateTime::currentSecsSinceEpoch());
+        qCWarning(lcSystem()).noquote()
+            << QStringLiteral("protect key unusable, replaced path=\"%1\" kept=\"%2\"").arg(path, aside);
+        // If the rename fails, no new key is made and the caller gets nothing.
+        if (!QFile::rename(path, aside))
+            return {};
+        break;
+    }
+    case KeyFile::Missing:
+        break;
+    }
+    return createKeyFile(path);
 }
 
 // Caller holds the cache mutex.
@@ -176,19 +245,10 @@
     if (path == c.loadedPath && !c.key.isEmpty())
         return c.key;
     QByteArray key;
-    KeyFile state = readKeyFile(path, &key);
-    if (state == KeyFile::Damaged && create) {
-        // Keep the damaged file for inspection; values made with it are lost either way.
-        const QString aside = path + QStringLiteral(".bad-%1").arg(QDateTime::currentSecsSinceEpoch());
-        qCWarning(lcSystem()).noquote()
-            << QStringLiteral("protect key unusable, replaced path=\"%1\" kept=\"%2\"").arg(path, aside);
-        // If the rename fails, the state stays Damaged and the key empty, so no new key is made
-        // and the caller gets nothing.
-        if (QFile::rename(path, aside))
-            state = KeyFile::Missing;
-    }
-    if (state == KeyFile::Missing && create)
-        key = createKeyFile(path);
+    // This read takes no folder lock, so a good key never waits for another process.
+    const KeyFile state = readKeyFile(path, &key);
+    if (create && (state == KeyFile::Missing || state == KeyFile::Damaged))
+        key = makeKey(path);
     if (key.isEmpty())
         return {};
     // Reached only with a usable key; failures are not cached, so the next call tries the file
